The test for a refused flush is weaker for a new file than for an existing one. It only checks that the write fails, so any other failure would pass, and a flush error that is never used stays armed for later writes. The check that a write flushes at all can also be satisfied by calls from an earlier run in the same process.

Each refused write should be shown to fail with the disk's own error, including the reported error number, for existing and new files alike. Once the disk accepts flushes again, the same writes should succeed.

The test covers two situations: replacing an existing file while the flush is refused, and creating a new file while the flush is refused. The first is checked thoroughly: the loop over EIO, ENOSPC and EDQUOT verifies that failNextFsync is back to 0, that the message starts with the path, and that it contains the strerror text. The second sets failNextFsync to EIO, expects WriteFileAtomically to return false, and then only looks at the folder's names. It never asks why the write failed.

Suppose /tmp fills up during the test and the write of new.qvc fails with ENOSPC before it reaches the flush. Today WriteFileAtomically returns false, the folder still holds only case.qvc, and both checks pass although no flush was refused. The same failure also leaves failNextFsync at EIO. If the test is repeated in the same process, the first write of "old" then receives that leftover error at its flush, and ASSERT_TRUE fails for a reason that has nothing to do with that write. With the stricter checks, the first run already fails in the right place: failNextFsync is still EIO instead of 0, and the reported code is ENOSPC instead of EIO.

The cause is that arming the fault and checking its effect are written out separately for the two situations, and the second copy is shorter. I could paste the missing expectations into the new-file case, but the two copies could drift apart again. A small helper, ExpectFlushRefused, takes the path and the errno, arms the fault, performs the write and runs every check on the reported failure. Both situations call it, so they are held to the same standard. What is left on disk differs between them, so the checks on Slurp and Names stay in the test body.

The helper sets failNextFsync to 0 after checking it. The order matters: the expectation has to see the unconsumed value first, and only then is it safe to withdraw the fault. When all goes well the assignment changes nothing. When the flush is never requested, the failure is recorded for that write and does not spread to the next write.

WriteFileAtomically also has an optional code argument, which on failure holds the system's error number of the step that failed. That is the most direct evidence that the flush was the failing step, because it does not depend on message wording. I therefore expect code to equal the injected errno, and keep both message checks beside it. The path prefix is safe to require for the new file too, since the error is documented as the path followed by the reason.

The ASSERT_GT on fsyncCalls has a smaller form of the same weakness. The counter is probably never reset, so in a repeated run the earlier calls satisfy the assertion even if the first write no longer flushes. Setting it to 0 just before that write makes the assertion speak about that write alone. I keep the comparison as greater than 0 and do not demand an exact count, because the write may also flush the folder, and how many flushes it makes is its own business.

The new-file case should go through the same three errno values as the existing-file case. After that I want a positive counterpart: with no fault armed, writing "new contents" to case.qvc and to new.qvc must succeed, and both files must read back as "new contents". This shows that the refusal was what stood in the way, and that a refused write does not spoil a later attempt on the same path.

Cleanup can then confirm one more thing. The rmdir result is ignored today, so a folder that could not be removed would merely stay in /tmp unnoticed. Once both files are unlinked, rmdir must return 0, and it can only do so if the successful writes left nothing else there. The comment at the top of the file describes what the write must do, so it should mention the recovery as well.

@@ -2,7 +2,8 @@
 // here takes the place of the C library's for every caller), so that a failure the disk gives only
 // rarely (EIO from a failing disk or a lost network share, ENOSPC from a thin-provisioned or
 // quota-bound one) can be brought about at will. The write must then report the failure and leave
-// the old file whole, with no temporary file beside it.
+// the old file whole, with no temporary file beside it; once the disk takes the flush again, the
+// same write must go through.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,6 +56,22 @@
     return v;
 }
 
+// Writes to path while the disk refuses the flush with err, and checks that the write fails for
+// that reason and no other. A refusal that was never asked for is withdrawn afterwards, so that it
+// cannot fail a later write.
+void ExpectFlushRefused(const std::string& path, int err) {
+    SCOPED_TRACE(path);
+    std::string error;
+    int code = 0;
+    failNextFsync = err;
+    EXPECT_FALSE(quelvane::files::WriteFileAtomically(path, "new contents", &error, &code));
+    EXPECT_EQ(failNextFsync, 0); // the flush was asked for
+    failNextFsync = 0;
+    EXPECT_EQ(code, err) << error;
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+}
+
 } // namespace
 
 TEST(WriteFileAtomically, FlushRefusedByTheDiskKeepsTheOldFile) {
@@ -62,25 +79,30 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string folder = tmpl, path = folder + "/case.qvc";
     std::string error;
+    fsyncCalls = 0; // the calls of an earlier run (--gtest_repeat) prove nothing about this one
     ASSERT_TRUE(quelvane::files::WriteFileAtomically(path, "old", &error)) << error;
     ASSERT_GT(fsyncCalls, 0); // the write does flush, through the replacement above
 
     for (int err : {EIO, ENOSPC, EDQUOT}) {
         SCOPED_TRACE(err);
-        failNextFsync = err;
-        error.clear();
-        EXPECT_FALSE(quelvane::files::WriteFileAtomically(path, "new contents", &error));
-        EXPECT_EQ(failNextFsync, 0); // the flush was asked for
-        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(std::strerror(err)), std::string::npos) << error;
+        ExpectFlushRefused(path, err);
         EXPECT_EQ(Slurp(path), "old");
         EXPECT_EQ(Names(folder), std::vector<std::string>{"case.qvc"});
     }
     // A new file that cannot be flushed is not left behind at all.
-    failNextFsync = EIO;
-    EXPECT_FALSE(quelvane::files::WriteFileAtomically(folder + "/new.qvc", "x", &error));
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"case.qvc"});
-
-    ::unlink(path.c_str());
-    ::rmdir(folder.c_str());
+    const std::string fresh = folder + "/new.qvc";
+    for (int err : {EIO, ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(err);
+        ExpectFlushRefused(fresh, err);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"case.qvc"});
+    }
+    // Only the refusal stood in the way: with a working flush the same writes go through.
+    for (const std::string& p : {path, fresh}) {
+        SCOPED_TRACE(p);
+        error.clear();
+        EXPECT_TRUE(quelvane::files::WriteFileAtomically(p, "new contents", &error)) << error;
+        EXPECT_EQ(Slurp(p), "new contents");
+        ::unlink(p.c_str());
+    }
+    EXPECT_EQ(::rmdir(folder.c_str()), 0); // nothing else was left in it
 }
